Taking the book lock needs a proper limit and a gentler wait. Today the 30-second limit covers only a write that finds the lock busy. When a save replaces the book under a try, Acquire tries again immediately, with no pause and no end, even for a session. A waiting write also tries every 10 ms for the whole wait. Acquire should always come to an end, report the book as busy when it gives up, and try less often the longer it waits. A returned or moved-from lock should not carry details left from earlier.

Acquire has two ways to go round its loop, and only one of them is controlled. When TryOnce returns true and the status is busy, the code compares the clock with the deadline and then sleeps for kPoll. When TryOnce returns false, because the lock was taken on a file that a save has since replaced, the code runs `continue`, which skips both the deadline check and the sleep.

In the ordinary case that second path is harmless, because one save replaces the book once and the next try settles on the new file. If other processes keep saving the same book, however, nothing in the loop guarantees an end. The caller spins at full speed, opening the book over and over. The deadline is computed before the loop, but this path never looks at it.

A session has the same exposure. The comment in the loop says that only a write waits, and that holds for a busy lock, because `purpose == Purpose::session` returns at once. It does not hold for a replaced file, where the session goes through the same `continue` as a write. A person opening the program would see it hang without a reason.

The busy path is bounded, but its fixed interval is a poor fit for both short and long waits. If the holder finishes 3 ms after the first try, the present code still sleeps until about 10 ms have passed. If the holder keeps the lock for the full 30 seconds, the present code makes roughly 3000 tries, and each one opens the book.

I want one object that owns both the deadline and the pauses, so that neither path can go round the loop without asking it. LockWait does that. Its single operation returns false when the time is up, and otherwise sleeps and returns true. Adding a deadline check beside the `continue` would bound the loop too, but it would leave the spinning and would keep the timing rules in two places.

The pause starts at 1 ms and doubles up to a cap of 50 ms, so the nominal pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. Each actual pause is drawn between half of the nominal value and the whole of it. For the holder that finishes after 3 ms, the third pause ends between 3.5 and 7 ms after the start, leaving aside the system's own sleep granularity, so the lock is taken by then. For the holder that keeps the lock for 30 seconds, the average long pause is 37.5 ms, which gives about 800 tries instead of 3000.

The random part matters when a script starts several commands on one book at the same moment. With identical pauses they would all try together and then all sleep together, and a lock released just after their tries would lie idle for almost a whole pause. Spreading the tries makes it likely that one of them comes along sooner. The thread's mt19937 in TemporaryNameFor already provides suitable numbers, so I move it into a small function that both places use. The temporary names keep their letters and their length.

Growing pauses have a cost in fairness. A command that has waited for a while sleeps up to 50 ms, while a newcomer starts at 1 ms and may take the lock first. The present polling gives no order either, so no promise is broken, but this is why I keep the cap low instead of letting the pause grow to a second.

The limits differ by purpose. A write keeps kWriteWait, 30 seconds, and it now covers busy tries and replaced files together. A session gets 2 seconds, and that applies only when the book is replaced under its tries, because a busy lock still sends it back immediately. Two seconds leaves room for a burst of saves without making the person at the screen wait for half a minute.

When the time runs out after a replaced file, Acquire has to return some status. I choose busy with no holder named. Other processes are evidently saving the book, and the header already allows holderPid() to be 0 when the holder is unknown, so callers that handle busy should need no new case. The missing or failed status would claim something untrue about the file. I set busy as soon as TryOnce returns false, after assigning a new BookLock, so any handle is released before the pause and the same object can be returned if time is up.

The last sleep is cut to the time that is left, and one more try follows it. The present code can sleep a full kPoll beyond the deadline, so this is slightly stricter, yet a lock released near the end is still found. Acquire also always makes at least one try, because LockWait is asked only after a try.

The loop resets holderPid_ and holderIsSession_ by hand before each try but leaves reason_ alone, so words from one try could survive into the result of the next. Constructing the BookLock inside the loop makes every try start from the member defaults, and no field can be forgotten. The move assignment has a similar gap: it resets the source's handle_ and status_, but the source keeps its holderPid_ and holderIsSession_, and its reason_ is left in whatever state the string move leaves it. A source that says missing while still naming a holder is misleading, so I use std::exchange for all five members.

What callers rely on stays in place. A second session on a book that a session holds is still refused without waiting, and a write still returns at once when holderIsSession_ is set. A free book is still locked on the first try, before any pause. I change no signature and no member, so the header can stay as it is.

Tests should pin down that a write started while another write holds the lock ends up held once the first is released, and that a session against a held lock returns busy promptly. A busy lock that is moved should leave a source with status missing, holderPid() 0, holderIsSession() false and an empty reason(). The replaced-file limit is harder to test, because it needs another process or thread that replaces the book continuously, so such a test should check only that Acquire returns, and not which status it gets.

@@ -1,8 +1,10 @@
 // The parts of the platform seam that are the same on every system: words
 // for kinds of file and for errors, the names of a save's temporary files
-// and the removal of those a killed save left, the book lock's wait and how
-// a lock is handed on; the steps of writes are in durable_writes.cpp. Each
+// and the removal of those a killed save left, the book lock's wait with its
+// pauses and its end, and how a lock is handed on; the steps of writes are in
+// durable_writes.cpp. Each
 // system's files hold only what calls the system.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,17 @@
 #include "store/platform/system_steps.h"
 
 namespace platform {
+
+namespace {
+
+// This thread's random numbers, for names and pauses that should differ from
+// those another process chooses at the same moment.
+std::mt19937& RandomNumbers() {
+  thread_local std::mt19937 numbers(std::random_device{}());
+  return numbers;
+}
+
+}  // namespace
 
 const char* Describe(FileKind kind) {
   switch (kind) {
@@ -73,7 +86,7 @@
 std::string TemporaryNameFor(const std::string& target) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  thread_local std::mt19937 random(std::random_device{}());
+  std::mt19937& random = RandomNumbers();
   std::string name = target + kTempMarker;
   for (int i = 0; i < kTempSuffixLength; ++i) name.push_back(kLetters[random() % 62]);
   return name;
@@ -96,24 +109,61 @@
   return removed;
 }
 
+namespace {
+
+// The pauses between the tries for a book's lock, and their end. They start
+// short, so that a lock soon let go is soon taken, and double up to a longest
+// one, so that a long wait opens the book less often. Chance shortens each
+// by up to half, so that commands started together do not try in step.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(Clock::duration patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps until the next try is due, or for the time left when that is
+  // shorter. Returns false, without sleeping, when the time is up.
+  bool PauseBeforeNextTry() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::uniform_int_distribution<std::int64_t> length(pause_.count() / 2, pause_.count());
+    const std::chrono::microseconds pause(length(RandomNumbers()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstPause = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(50);
+
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+};
+
+}  // namespace
+
 BookLock BookLock::Acquire(const std::string& path, Purpose purpose) {
   // How long a write waits for another write to finish before it gives up.
   constexpr auto kWriteWait = std::chrono::seconds(30);
-  constexpr auto kPoll = std::chrono::milliseconds(10);
-  BookLock lock;
-  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  // How long a session, which never waits for a holder, tries again while
+  // saves keep replacing the book under its tries.
+  constexpr auto kSessionRetry = std::chrono::seconds(2);
+  LockWait wait(purpose == Purpose::write ? kWriteWait : kSessionRetry);
   for (;;) {
-    lock.Release();
-    lock.holderPid_ = 0;
-    lock.holderIsSession_ = false;
-    if (!lock.TryOnce(path, purpose)) continue;
-    // Only a write waits, and only for another write: a session lasts as
-    // long as someone keeps the program open.
-    if (lock.status_ != Status::busy || purpose == Purpose::session || lock.holderIsSession_ ||
-        std::chrono::steady_clock::now() >= deadline) {
+    BookLock lock;  // a new one for each try, with nothing left of the last
+    if (!lock.TryOnce(path, purpose)) {
+      // A save replaced the book meanwhile. Let go before the pause; should
+      // the time be up, others are busy with the book, and none is known.
+      lock = BookLock();
+      lock.status_ = Status::busy;
+    } else if (lock.status_ != Status::busy || purpose == Purpose::session ||
+               lock.holderIsSession_) {
+      // Only a write waits, and only for another write: a session lasts as
+      // long as someone keeps the program open.
       return lock;
     }
-    std::this_thread::sleep_for(kPoll);
+    if (!wait.PauseBeforeNextTry()) return lock;
   }
 }
 
@@ -124,13 +174,12 @@
 BookLock& BookLock::operator=(BookLock&& other) noexcept {
   if (this != &other) {
     Release();
-    status_ = other.status_;
-    holderPid_ = other.holderPid_;
-    holderIsSession_ = other.holderIsSession_;
-    reason_ = std::move(other.reason_);
-    handle_ = other.handle_;
-    other.handle_ = -1;
-    other.status_ = Status::missing;
+    // The other is left as a new lock is: it holds and names nothing.
+    status_ = std::exchange(other.status_, Status::missing);
+    holderPid_ = std::exchange(other.holderPid_, 0);
+    holderIsSession_ = std::exchange(other.holderIsSession_, false);
+    reason_ = std::exchange(other.reason_, std::string());
+    handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
